The last seconds of the start countdown are hard to retime. The states that the scene objects wait in are set in start, the switches that undo those states are spread over several conditions in update, and the 3-second moment is tested twice, with different comparisons. Adding an object or moving a moment means keeping distant lines in step by hand.

The objects, their moments and their states should be readable and changeable in one place that covers both the waiting look and the changeover. Timing and resulting states must stay as they are; only the order of steps within one start or one frame may differ.

The countdown has one idea behind it that the code never states. Eight objects wait in one state and are flipped to the other when timeLeft reaches a certain value. At present, start contains eight setActive calls for the waiting state, and update contains another eight calls for the flipped state, under four separate conditions. Nothing connects the two halves except the fact that somebody typed matching names in both.

Comparing the two halves object by object shows that they are exact opposites. In start, gerisayim, mesale1, mesale2, y1, y2, y3 and kamera2 are set to false and kamera1 is set to true. In update, the first seven are set to true and kamera1 is set to false. The waiting state is therefore redundant information, since it is always the negation of the state that update applies later. A new object that gets its line in update but not in start would keep whatever state the scene gave it, and it could be on for the whole wait.

The 3-second moment has a second awkwardness. One block tests timeLeft <= 3 and another, further down, tests timeLeft < 3, with the tests for 2.5, 2 and 1 in between. The difference is easy to miss, and someone who moves the moment to 4 could change one literal and overlook the other. The cameras would then change a second after the rest of the stage.

I put the eight objects into one constant array, kStage, at the top of the file. Each row holds a pointer to the startTimer member, the state that applies from the mark on, the mark in seconds left, and whether the comparison is strict. In start, a loop sets each object to the negation of its state. In update, a loop sets each object whose row is due. The member pointers work from a file-local array because all eight fields are public in the class, so the header does not have to change. They also read the field when the loop runs, so an object that the scene assigns before start is picked up as it is today.

I considered replacing the repeated switching with a switch made once, in the frame that crosses the mark. The present code repeats these calls in each frame after the mark, so it also restores an object that something else has switched off in the meantime. Some other script or check may rely on that, and I cannot rule it out from these lines. The loop in update therefore keeps repeating, and whether a single switch would be better remains a separate question. The final block has its own guard in lop and needs nothing from this change.

Two things stay outside the array because they are not object switches. The listener volume is set to 1 from 3 seconds on, and the opponent's engine is started from 2.5 seconds on. Giving the rows a callback for these two would make all eight simple rows heavier, and uprageCarEnemys is private, so a file-local function could not reach it anyway. Both get a named constant instead. kStageMark is shared by the volume and the rows, and the marks of y2 and y3 are written as one and two seconds below it, so the sequence moves as a whole. kEngineMark is independent, because the engine start does not belong to that one-second rhythm.

The strict comparison has to survive. Suppose timeLeft is exactly 3 after the subtraction. Under the present lines, gerisayim, mesale1, mesale2 and y1 come on, while the cameras stay as they were, because 3 < 3 is false. Under the new lines, due returns true for the four rows at kStageMark with strict set to false, and it returns false for kamera1 and kamera2. The result is the same, and the cameras follow in the next frame that lowers timeLeft.

A long frame is the other case that I want to check. If timeLeft is 3.25 and deltaTime is 1.5, the new value is 1.75. Today the volume is set, the 3-second objects come on, the engine starts, y2 comes on and the cameras change, while y3 stays off because 1.75 is above 1. With the array, the same objects end up in the same states, y3 is still off and the engine runs. Only the engine start moves, from before y2 and the cameras to after them, all within the same call.

The order also changes in start. Today vsBar goes off right after gerisayim, and the cameras are set before mesale1 and the objects after it. With the loop, the eight objects are set in the order of kStage, so the cameras come last among them, and vsBar follows. The array cannot match both present orders, because start and update go through the objects differently. I keep the order of update, since that is where most objects are switched on. The states after start are identical as long as each field refers to a different object, which is probably always so.

The comments need some care as well. The remark about y1, y2 and y3 coming on a second apart belongs next to their rows now. The comment above killEngine names 2.5 s, and it should refer to kEngineMark so that it cannot become outdated. The comment at the top of the file should say where the list of objects is and that both functions use it.

A test should first pin down the state of all eight objects after start, with kamera1 on and the other seven off. It should then step timeLeft to exactly 3, just below 3, exactly 2 and exactly 1, and check each object at each point, because the exact values are where a wrong strict field would show. A check at 2.5 should confirm that the engine is running, and one just above 2.5 that it is still off. Finally, a single long step from above 3 to 1.75 should leave only y3 of the eight objects in its waiting state.

@@ -2,7 +2,8 @@
  * Counts down to the start and stages the scene around it. Start sets the waiting look and chooses
  * the finish; update refreshes the names, lowers timeLeft and acts as it passes each mark. Most of
  * these steps merely set a state and can repeat every frame, while lop limits the final switch to
- * one run.
+ * one run. kStage lists the objects that change over during the countdown, for start and update
+ * alike.
  */
 #include "game/race/startTimer.hpp"
 
@@ -17,27 +18,52 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kStageMark = 3;      // seconds left when the waiting look ends
+constexpr float kEngineMark = 2.5f;  // seconds left when the opponent's engine starts
+
+// An object that the countdown switches over. start gives it the opposite of `on`; update gives
+// it `on` in every frame in which its mark is due.
+struct StageSwitch {
+  engine::GameObject* startTimer::*object;
+  bool on;
+  float mark;   // seconds left
+  bool strict;  // exactly `mark` left is not due yet
+
+  bool due(float left) const { return strict ? left < mark : left <= mark; }
+};
+
+// In the order start and update go through them.
+constexpr StageSwitch kStage[] = {
+    {&startTimer::gerisayim, true, kStageMark, false},
+    {&startTimer::mesale1, true, kStageMark, false},
+    {&startTimer::mesale2, true, kStageMark, false},
+    // y1, y2 and y3 come on a second apart.
+    {&startTimer::y1, true, kStageMark, false},
+    {&startTimer::y2, true, kStageMark - 1, false},
+    {&startTimer::y3, true, kStageMark - 2, false},
+    // The cameras change over strictly below the mark.
+    {&startTimer::kamera1, false, kStageMark, true},
+    {&startTimer::kamera2, true, kStageMark, true},
+};
+
+}  // namespace
+
 void startTimer::start() {
   audio().setListenerVolume(1);
 
-  setActive(gerisayim, false);
+  // The waiting look: each object in the state it has before its mark.
+  for (const StageSwitch& s : kStage) setActive(this->*s.object, !s.on);
   lop = 0;
   setActive(vsBar, false);
-
-  setActive(kamera1, true);
-  setActive(kamera2, false);
-  setActive(mesale1, false);
-  setActive(mesale2, false);
-  setActive(y1, false);
-  setActive(y2, false);
-  setActive(y3, false);
 
   carsLoenemys = findWithTag("Enemya");
   carsLo = findWithTag("PlayerLog");
   uprageCars = engine::componentOf<engine::VehicleController>(carsLo);
   uprageCarEnemys = engine::componentOf<engine::VehicleController>(carsLoenemys);
 
-  // The opponent's engine stays off until update starts it at 2.5 s.
+  // The opponent's engine stays off until update starts it at kEngineMark.
   if (uprageCarEnemys) uprageCarEnemys->killEngine();
 
   sahnesecimi = store().getInt(keys::Sahnesecimi);
@@ -70,21 +96,11 @@
   // Halves round to the even number, so 3.5 shows 4 and 2.5 shows 2.
   if (text) text->text = engine::formatFloat(engine::roundHalfEven(timeLeft));
 
-  // From here y1, y2 and y3 come on a second apart, at 3, 2 and 1.
-  if (timeLeft <= 3) {
-    audio().setListenerVolume(1);
-    setActive(gerisayim, true);
-    setActive(mesale1, true);
-    setActive(mesale2, true);
-    setActive(y1, true);
+  if (timeLeft <= kStageMark) audio().setListenerVolume(1);
+  for (const StageSwitch& s : kStage) {
+    if (s.due(timeLeft)) setActive(this->*s.object, s.on);
   }
-  if (timeLeft <= 2.5f && uprageCarEnemys) uprageCarEnemys->startEngine();
-  if (timeLeft <= 2) setActive(y2, true);
-  if (timeLeft <= 1) setActive(y3, true);
-  if (timeLeft < 3) {
-    setActive(kamera1, false);
-    setActive(kamera2, true);
-  }
+  if (timeLeft <= kEngineMark && uprageCarEnemys) uprageCarEnemys->startEngine();
 
   // The test is strict, so exactly 0 still waits for the next frame.
   if (timeLeft < 0 && lop == 0) {
